Titles in the select bar are always set at 15.8 points, however narrow their buttons are. On a narrow screen, or in a bar with several titles, a longer title does not fit its button, so the user cannot read all of it. When a title is too wide, the text should get smaller, down to a floor of 10 points, and the bar's titles should share one size so that it still looks even. This should also hold when a title is replaced later, including growing back once there is room. Bars whose titles already fit must look as they do now.

Each button in `initWithArray` is created `w` wide and gets its title, and then its label font is fixed with `ui::Font::system(15.8)`. Nothing compares the title with the width it has. The bar divides the screen into equal buttons, so the more titles there are, the less room each one gets. A `ui::Label` shows its text only within its bounds, so a title wider than its button is cut.

`refreashBtnTitle` has the same gap. It finds the button and calls `setTitle`, and that is all. A bar that starts with short titles can therefore receive a long one later, and the font stays at whatever it was. Fitting only at creation would solve half the problem, so both paths need the same step.

The deterministic text metrics make this easy to calculate. `TextMetrics::width` gives the width of a whole string on one line for a given font, and a cluster advances by the point size or half of it. I can compare that width with the button's own `bounds().width()` without running a layout pass. I use the raw width and do not round it up, because a title that really fits should not shrink over a fraction of a point.

Take a 320-point screen with five titles, so each button is 64 wide. A title of five Chinese characters needs 5 × 15.8 = 79 points, and today it is cut. With the fitting step, 15 points gives 75, 14 gives 70 and 13 gives 65, all still too wide, while 12 gives 60 and fits. The bar then uses 12 points. With two buttons of 160 and two-character titles, the width is 31.6, the first check succeeds, and the font remains 15.8 as now.

I considered fitting each button separately, which would need less code. However, one long title at 12 points beside neighbours at 15.8 looks like a mistake in a segmented bar, and the difference could be read as emphasis. So I choose one font for the whole bar: the largest candidate at which every title fits. The cost is that a single long title makes its short neighbours smaller too, and I accept that for an even row.

For the candidates below 15.8 I step through whole point sizes instead of scaling by the ratio of the widths. A calculated ratio can land exactly on the limit, and then a rounding error in the sum can push the text just past the edge. Whole sizes and their halves add up exactly in a double, so the comparison can be trusted. The loop tries 15 down to 11 and then falls back to 10, so there are only a handful of measurements per title, and only when the full size has already failed.

There has to be a floor, because a very long title would otherwise become unreadable. I set it at 10 points. A seven-character Chinese title in a 64-point button still needs 70 points there, so it remains cut, though less of it is lost than at 15.8. Going below that would replace a cut title with one nobody can read. An empty title list needs no special case: there are no buttons, so the first check holds and no font is set.

Replacing a title has to refit the whole bar, not only the button concerned. If the long title in the example becomes a two-character one, all five titles fit at 15.8 again and the neighbours must grow back with it. Those neighbours do not go through `setTitle`, so I call `setNeedsLayout` on each button whose font changes, because the button places its label during layout. Buttons whose font is already right are skipped, so refreshing a short title in a bar that fits leaves the others untouched. An index without a button still does nothing.

The fitting code works on the buttons inside the background view and needs no state of its own, so free functions in an unnamed namespace are enough and the class declaration stays as it is. The screens that use the bar call `initWithArray` and `setSelectIndex` with the same arguments as before. The ranking bars have two titles of two characters, which fit comfortably, so their appearance does not change. The interest picker builds its titles from a list of names; a long name there would now probably make that bar's text smaller, which is the intent.

A test should set the screen to 320 points, build five titles with one of five Chinese characters, and expect 12 points on every button's `titleLabel()`. Replacing that title with a short one through `refreashBtnTitle` should bring all of them back to 15.8, and doing the reverse should shrink them. A bar of short titles should report 15.8 from the start, and a title too long even for the floor should give exactly 10.

@@ -3,14 +3,62 @@
  * setSelectIndex both end in select, but the tap alone goes on to run the callbacks. Buttons are
  * found by tag, counted from kFirstButtonTag inside viewBg_, so index and tag must keep that fixed
  * offset. The bar has to come from initWithArray, which creates viewBg_ and labelSelect_.
+ * All titles share one font size, reduced when a title is too wide for its button; it is chosen
+ * anew whenever a title changes.
  */
 #include "app/shell/views/SelectView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/color.h"
 #include "platform/ui/font.h"
 #include "platform/ui/image.h"
 #include "platform/ui/image_view.h"
 #include "platform/ui/screen.h"
+#include "platform/ui/text_metrics.h"
+
+namespace {
+
+using Buttons = std::vector<std::shared_ptr<ui::Button>>;
+
+constexpr double kTitleSize = 15.8;
+// Smaller text would be hard to read, so a title too wide even at this size is cut.
+constexpr double kMinTitleSize = 10;
+
+bool titlesFit(const Buttons& buttons, const ui::Font& font) {
+  return std::all_of(buttons.begin(), buttons.end(), [&font](const auto& button) {
+    return ui::TextMetrics::width(button->title(), font) <= button->bounds().width();
+  });
+}
+
+// The largest font at which every title fits its button. Below the full size only whole point
+// sizes are tried: their widths add up exactly, so a title that just fits is not refused.
+ui::Font titleFont(const Buttons& buttons) {
+  const auto full = ui::Font::system(kTitleSize);
+  if (titlesFit(buttons, full)) return full;
+  for (double size = std::floor(kTitleSize); size > kMinTitleSize; --size) {
+    const auto smaller = ui::Font::system(size);
+    if (titlesFit(buttons, smaller)) return smaller;
+  }
+  return ui::Font::system(kMinTitleSize);
+}
+
+// Gives all buttons directly inside `background` the same title font.
+void fitTitles(const ui::View& background) {
+  Buttons buttons;
+  for (const auto& subview : background.subviews()) {
+    if (auto button = std::dynamic_pointer_cast<ui::Button>(subview)) buttons.push_back(button);
+  }
+  const ui::Font font = titleFont(buttons);
+  for (const auto& button : buttons) {
+    if (button->titleLabel().font() == font) continue;
+    button->titleLabel().setFont(font);
+    button->setNeedsLayout();  // the button places its label by the size of the text
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<SelectView> SelectView::initWithArray(const std::vector<std::string>& titles, Clicked clicked) {
   const double width = ui::Screen::main().bounds().width();
@@ -29,12 +77,13 @@
     button->setTitle(titles[i]);
     button->setTitleColor(ui::Color::hex("565859"));
     button->setTitleColor(ui::Color::hex("fe4a7a"), ui::ControlState::Selected);
-    button->titleLabel().setFont(ui::Font::system(15.8));
     button->setTag(kFirstButtonTag + static_cast<int>(i));
     button->setSelected(i == 0);
     button->addTarget(target, &SelectView::buttonClicked, ui::ControlEvent::TouchUpInside);
     bar->viewBg_->addSubview(button);
   }
+  // Only now are all the titles known, and they share one size.
+  fitTitles(*bar->viewBg_);
   auto line = foundation::make<ui::ImageView>(ui::Rect{0, 44.5, width, 0.5});
   line->setImage(ui::Image::named("icon_line"));
   bar->viewBg_->addSubview(line);
@@ -57,7 +106,11 @@
 }
 
 void SelectView::refreashBtnTitle(const std::string& title, int index) {
-  if (auto chosen = button(index)) chosen->setTitle(title);
+  auto chosen = button(index);
+  if (!chosen) return;
+  chosen->setTitle(title);
+  // The new title may need a smaller size, or give the others room to grow back.
+  fitTitles(*viewBg_);
 }
 
 // The selection changes before the callbacks run, so they see the new state. The bar's tag is read
